The suite for a display 480 pixels high checks that the foot of the test list (legend, history by number, Exportar) stays inside the maintenance screen. It runs that check in a host window wider than the 640-pixel display, so a foot cut off at the display's side can still pass. Run the suite's tests with the host window set to the display's available area. Require the foot to lie inside the screen and within the display's width, also after an activation has maximized a restored screen. A failure should name every foot control that is missing or does not fit.

The comment above `footOfTheListFits` promises the foot within the display, but the code compares something else. It maps each of the four widgets into `screen` and asks whether `screen->rect()` contains the result. The screen is a maximized MDI child, so its rectangle is as large as the host's MDI area allows, and nothing in that comparison refers to the display.

The host window makes this matter. `ModuleEnvironment::start` resizes the window to 1024 x 700, while this suite runs on a 640 x 480 offscreen display. Only `everyTextWholeOnEveryPage` gives the window the display's available geometry, and QtTest runs the slots in declaration order, so the foot is measured before that happens. The check therefore describes a screen about 1024 pixels wide that a user of this display could not see whole.

An example shows the gap. Suppose `sbtExportar` stands at x 700 with a width of 80. In a screen 1024 pixels wide its rectangle is contained, and the present loop accepts it, although the button lies wholly to the right of a 640-pixel display. With the new measure, the same position gives 700 + 80 = 780, which is more than 640, and the check reports the control with its x and its width.

Resizing the window is necessary but not sufficient. A screen whose minimum width is larger than the display would stay larger even when maximized. If the screen were 660 pixels wide, with the button at x 575 and 80 wide, its right side would be at 655: inside the screen, yet past the display. So I keep the containment test against the screen and add a second condition against the display's width.

For the window size I use QtTest's `init()` slot, which runs before every test function, and take the two geometry lines out of `everyTextWholeOnEveryPage`. Setting the size once in `initTestCase` is the other obvious place, but the screen opens later, and its layouts could make the host window grow and leave it that way for the following tests. Setting the size again before each function gives each one the same start. The text test still gets its geometry before it calls `showMaximized`, as it does today. The opening test now also runs in a window of the display's size, which suits what the suite is about.

The horizontal position is measured from the host window's corner rather than in global coordinates. The window is meant to fill the display, so its left edge stands for the display's left edge, and a small offset that the offscreen platform may apply for window frames does not affect the result. I also considered `testsupport::seenThrough`. It stops at the viewport of a scrolled area, and `QMdiArea` is itself a `QAbstractScrollArea`, so for an MDI child it would return before reaching the display.

I add the display comparison for the width only. The foot still has to lie within the screen vertically, as now. Whether the whole maximized frame also fits in 480 pixels of height depends on the screen's minimum height, which would have to be checked separately before a test could demand it. I would rather state in the helper's comment that the sides are what is measured than claim more than that.

The second need comes from the file's opening comment: every activation maximizes the screen again. The existing activation case probably looks at the window state alone, and a correct state does not show that the foot is laid out in view again. The new case maximizes the frame, restores it with `showNormal`, confirms that it is no longer maximized, calls `IniProc` and lets the events settle. It then requires both the maximized state and a foot without faults.

Two tests now need the same measurement, so it moves into a file-local function, `footFaults`, that returns a list of strings. `QVERIFY2` returns only from the function it stands in, so placing it in a shared helper would not stop the calling test. A returned list avoids that, and it lets one run report all four controls instead of stopping at the first. A missing control is still a failure: it gets its own message, and the loop goes on to the next name.

The tests should pin down three things: the four named controls exist, each lies inside the screen, and each ends at or before the display's right side. A control that ends exactly at 640 is accepted, because its left position plus its width equals the display's width without exceeding it, while 641 is refused. The check that follows, on how much width the foot's layout item asks for, stays in place. It looks at what the layout requests, whereas the new measure looks at where the controls actually stand.

@@ -1,5 +1,5 @@
 // On a display exactly 480 pixels high the maintenance screen opens maximized, and every
-// activation maximizes it again.
+// activation maximizes it again, the foot of the test list within the display's width.
 
 #include "../support/clippedtexts.h"
 #include "../support/moduleenvironment.h"
@@ -20,8 +20,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void opensMaximizedAndStaysSoOnActivation();
     void footOfTheListFits();
+    void footFitsAgainAfterAnActivation();
     void everyTextWholeOnEveryPage();
 
 private:
@@ -33,6 +35,40 @@
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().height(), 480);
     if (!m_env.start())
         QSKIP(qPrintable(m_env.skipReason()));
+}
+
+// Before every test the host's window fills the display, as it does on one this small.
+void TestDisplay480::init()
+{
+    QWidget *window = m_env.mdiArea()->window();
+    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+// What of the list's foot is missing, runs past the screen or runs past the sides of the display,
+// one line per control; empty when the foot fits.
+static QStringList footFaults(const QWidget *screen)
+{
+    const QWidget *window = screen->window();
+    const int displayWidth = QGuiApplication::primaryScreen()->geometry().width();
+    QStringList faults;
+    for (const char *name : {"lblLegenda", "edtNrHistorico", "sbtHistNumero", "sbtExportar"}) {
+        const QString id = QString::fromLatin1(name);
+        const auto *widget = screen->findChild<QWidget *>(id);
+        if (!widget) {
+            faults << id + u" não existe"_qs;
+            continue;
+        }
+        const QRect inScreen(widget->mapTo(screen, QPoint(0, 0)), widget->size());
+        // The window fills the display: its left edge stands for the display's.
+        const int left = widget->mapTo(window, QPoint(0, 0)).x();
+        if (!screen->rect().contains(inScreen) || left < 0 ||
+            left + widget->width() > displayWidth)
+            faults << QStringLiteral("%1 não cabe: x %2, largura %3")
+                          .arg(id)
+                          .arg(left)
+                          .arg(widget->width());
+    }
+    return faults;
 }
 
 void TestDisplay480::opensMaximizedAndStaysSoOnActivation()
@@ -66,12 +102,8 @@
     frame->showMaximized();
     ModuleEnvironment::settle();
     QWidget *screen = frame->widget();
-    for (const char *name : {"lblLegenda", "edtNrHistorico", "sbtHistNumero", "sbtExportar"}) {
-        auto *widget = screen->findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(widget, name);
-        const QRect inWindow(widget->mapTo(screen, QPoint(0, 0)), widget->size());
-        QVERIFY2(screen->rect().contains(inWindow), name);
-    }
+    const QStringList faults = footFaults(screen);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
     // The foot alone (the list page's last row) asks for no more than the display.
     auto *page = screen->findChild<QWidget *>(QStringLiteral("tshFolhaDados"));
     QVERIFY(page && page->layout() && page->layout()->count() > 0);
@@ -80,13 +112,26 @@
              qPrintable(QString::number(foot->minimumSize().width())));
 }
 
+// A restored screen that an activation maximizes again shows the foot of its list as before.
+void TestDisplay480::footFitsAgainAfterAnActivation()
+{
+    QMdiSubWindow *frame = m_env.mdiArea()->activeSubWindow();
+    QVERIFY(frame);
+    frame->showMaximized();
+    ModuleEnvironment::settle();
+    frame->showNormal();
+    QVERIFY(!frame->isMaximized());
+    IniProc(); // the window-state rule runs again
+    ModuleEnvironment::settle();
+    QVERIFY(frame->isMaximized());
+    const QStringList faults = footFaults(frame->widget());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_qs)));
+}
+
 // Every label, button, group title and tab of the screen reads whole on each of its pages, the
 // toolbar and the caption of the current test included.
 void TestDisplay480::everyTextWholeOnEveryPage()
 {
-    // The host's window fills a display this small.
-    QWidget *window = m_env.mdiArea()->window();
-    window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     QMdiSubWindow *frame = m_env.mdiArea()->activeSubWindow();
     QVERIFY(frame);
     frame->showMaximized();
